When a kind is checked whole but has no entries listed, the clean still empties its table. If the browser's store has no such table, that statement fails, the store's transaction is rolled back, and the checked entries of the store's other kinds are reported as failed although nothing is wrong with them.

Cleaning such a store should leave out the entry-less kind whose table is absent and remove the other kinds as usual. A kind that does have entries listed should keep failing when its table is absent, and direct callers of `deleteRows` should see no difference.

`deleteRowKinds` builds one `TableDelete` for each pair of a row kind and a job of that kind. It copies the entries' keys into `table.keys`, and when `job->whole` is set it also fills `table.wholeSQL` with a delete over the kind's rows. Nothing there looks at whether the job has entries, so a kind that is checked whole with an empty list still contributes a delete statement on its table.

That statement then runs in the transaction shared by the whole store. `deleteRows` executes `table.wholeSQL` and takes `ok` from its result. On a store without the table, SQLite rejects the delete, `ok` becomes false, and the function ends in `rollback;` and `failAll()`. `failAll` assigns `Outcome::Failed` to every key of every table, not only to those of the table that caused the trouble.

An example makes the cost clear. Take a store with a visits kind whose two entries have the keys "17" and "18", and a second kind that is checked whole, has no entries, and belongs to a table the store lacks. Under the present lines, both visits come back as `Failed`, their rows are still in the store, and the second kind has nothing to report because it has no keys. With the new lines the second kind is left out, and if both visits were present and their deletes succeed, they come back as `Removed`.

This situation is plausible in ordinary use. `StoreStep` already lets a step name the tables it needs, because browsers add tables over the years and an older store lacks some of them. The main deletes have no such allowance. A kind node without children can probably be checked along with its siblings when the user selects a whole category, although I still have to check how the scan builds a node for a table it cannot read.

I considered moving the whole delete into a `StoreStep` that names `rowKind.table`, since `runSteps` skips a step whose table is absent. That would guard the delete itself, but the kind's `beforeCommit` would still run, and it may well query the missing table and return false, which undoes the transaction just the same. Leaving out the complete `TableDelete`, with its steps and its `beforeCommit`, is the more coherent rule.

The decision has to be taken after the store is open, while only `deleteRowKinds` knows the table's name. `TableDelete` carries SQL text and no name, and it is declared in a header that I want to leave alone. I therefore move the body of `deleteRows` into an internal `deleteFromStore`, which takes a parallel list `mayLack`. An entry of that list is the name of a table the store may lack, or an empty string when the table has to be there. The public `deleteRows` passes an empty list, so its callers, such as the one that clears a tracker store directly, keep the strict behaviour.

Parsing the table name out of `wholeSQL`, or treating any failure to prepare that statement as a missing table, would avoid the extra list. Both are worse. Parsing ties the code to the shape of the SQL, and ignoring a failed prepare would hide a wrong column or a damaged schema behind an apparently successful clean.

The allowance stays narrow on purpose. `mayLack` gets a name only when `job->whole` is true and `job->entries` is empty. If a kind has listed entries and its table has vanished, the store no longer matches what was scanned, and reporting failure is the honest answer. Such a kind gets the empty string, so its statements run and fail as they do now.

The lookup needs some care. `hasTable` answers false both when the table is absent and when the query itself fails. For the new decision those two cases must differ, because a store that cannot be read should not have a kind quietly dropped. I split out `lookUpTable`, which returns `std::nullopt` on a failed query, and I keep `hasTable` as a thin wrapper that maps this to false, so `runSteps` gets the same answers as before. `findMissing` returns false when a lookup gives no answer, and the transaction then fails as a whole.

The lookup runs after the probe table is created and before any key is probed, so it happens under the write lock and the schema cannot change between the check and the deletes. The delete loop and the `beforeCommit` loop both consult `missing[t]`. The probing loops need no check, because a table can only be marked missing when its job has no entries, and therefore no keys.

One assumption deserves a check: `rowKind.table` must be spelled as `sqlite_master` stores it, since the comparison is exact. A quoted or aliased name would be taken for absent and its kind skipped. The cleaners probably use plain names. If the only kind planned for a store is skipped, the transaction commits without changing any of the store's rows, which is harmless.

A test should pin down four cases. Two visits beside an entry-less whole kind with an absent table should both be `Removed`, and the skipped kind's `beforeCommit` should not be called. The same kind with its table present should still have that table emptied. A kind with one listed entry and an absent table should still fail every key and leave the store unchanged. Finally, calling `deleteRows` directly with a `wholeSQL` on an absent table should still fail all keys.

@@ -95,9 +95,26 @@
 
 bool succeeded(const SQLiteUtil::ExecResult& result) { return result.contains(true); }
 
-bool hasTable(SQLiteUtil& db, const std::string& table) {
+// Whether the store has the table; nothing when the store cannot be asked.
+std::optional<bool> lookUpTable(SQLiteUtil& db, const std::string& table) {
   const auto found = db.query("select 1 from sqlite_master where type = 'table' and name = ?;", {table});
-  return found.status == SQLiteUtil::QueryStatus::Done && !found.rows.empty();
+  if (found.status != SQLiteUtil::QueryStatus::Done) return std::nullopt;
+  return !found.rows.empty();
+}
+
+bool hasTable(SQLiteUtil& db, const std::string& table) { return lookUpTable(db, table).value_or(false); }
+
+// Marks in `missing` (one per table of the clean) the tables named in
+// `mayLack` that the store does not have; an empty name is not looked up.
+// False when the store cannot be asked.
+bool findMissing(SQLiteUtil& db, const std::vector<std::string>& mayLack, std::vector<bool>& missing) {
+  for (size_t t = 0; t < mayLack.size(); ++t) {
+    if (mayLack[t].empty()) continue;
+    const auto present = lookUpTable(db, mayLack[t]);
+    if (!present) return false;
+    missing[t] = !*present;
+  }
+  return true;
 }
 
 // False only when a step that should run fails.
@@ -184,7 +201,14 @@
   return profile;
 }
 
-void deleteRows(const std::string& path, std::vector<TableDelete>& tables, const ProfileFolder* profile) {
+namespace {
+
+// deleteRows, for a store that may lack some of the tables. `mayLack` is empty
+// or has one name per table: the table to leave out when the store has none of
+// that name, or "" for one that must be there. Only a table without keys may
+// be named.
+void deleteFromStore(const std::string& path, std::vector<TableDelete>& tables,
+                     const std::vector<std::string>& mayLack, const ProfileFolder* profile) {
   auto failAll = [&tables] {
     for (auto& table : tables) table.outcomes.assign(table.keys.size(), Outcome::Failed);
   };
@@ -217,13 +241,19 @@
   ok = ok && succeeded(db.execSQL("create temp table if not exists sweepora_probe (hit integer);"
                                   " delete from temp.sweepora_probe; insert into temp.sweepora_probe values (0);"));
 
+  // A kind the store has no table for is left out, its steps included: it must
+  // not undo what the other kinds remove.
+  std::vector<bool> missing(tables.size());
+  ok = ok && findMissing(db, mayLack, missing);
+
   // What every key names before anything is removed: a row removed by a
   // consequence of another delete is credited to its own entry all the same.
   std::vector<std::vector<Presence>> before(tables.size());
   for (size_t t = 0; ok && t < tables.size(); ++t) ok = probeKeys(db, tables[t], before[t]);
 
-  for (auto& table : tables) {
-    if (!ok) break;
+  for (size_t t = 0; ok && t < tables.size(); ++t) {
+    if (missing[t]) continue;
+    TableDelete& table = tables[t];
     ok = runSteps(db, table.before);
     // A kind checked whole goes by its whole statement; with a presence query
     // its keys need no delete of their own.
@@ -245,8 +275,8 @@
     if (ok && !table.wholeSQL.empty()) ok = succeeded(db.execSQL(table.wholeSQL));
     if (ok) ok = runSteps(db, table.after);
   }
-  for (auto& table : tables)
-    if (ok && table.beforeCommit) ok = table.beforeCommit(db);
+  for (size_t t = 0; ok && t < tables.size(); ++t)
+    if (!missing[t] && tables[t].beforeCommit) ok = tables[t].beforeCommit(db);
 
   // What is gone now, however it went. A whole statement leaves none of its
   // table's keys.
@@ -271,8 +301,6 @@
   db.closeDB(path, /*queryOrExec=*/false);
 }
 
-namespace {
-
 // "from <table> where ..." for a kind's rows, or for one entry's.
 std::string rowsOf(const RowKind& kind, bool oneEntry) {
   std::string where = kind.filter;
@@ -282,19 +310,28 @@
 
 }  // namespace
 
+void deleteRows(const std::string& path, std::vector<TableDelete>& tables, const ProfileFolder* profile) {
+  deleteFromStore(path, tables, {}, profile);
+}
+
 void deleteRowKinds(std::vector<KindJob>& kinds, const std::vector<RowKind>& rowKinds, const ProfileFolder* profile) {
   struct Planned {
     KindJob* job;
     size_t table;
   };
+  struct StorePlan {
+    std::vector<TableDelete> tables;
+    std::vector<std::string> mayLack;  // one per table: see deleteFromStore
+    std::vector<Planned> planned;
+  };
   // Stores in the order their first kind is listed.
   std::vector<std::string> stores;
-  std::map<std::string, std::pair<std::vector<TableDelete>, std::vector<Planned>>> byStore;
+  std::map<std::string, StorePlan> byStore;
   for (const RowKind& rowKind : rowKinds) {
     for (KindJob* job : jobsOf(kinds, rowKind.kind)) {
       auto [it, added] = byStore.try_emplace(rowKind.store);
       if (added) stores.push_back(rowKind.store);
-      auto& [tables, planned] = it->second;
+      auto& [tables, mayLack, planned] = it->second;
       TableDelete table{.entrySQL = "delete " + rowsOf(rowKind, true) + ";",
                         .bind = rowKind.bind,
                         .before = rowKind.before,
@@ -303,13 +340,16 @@
                         .beforeCommit = rowKind.beforeCommit};
       for (const auto& entry : job->entries) table.keys.push_back(entry.key);
       if (job->whole) table.wholeSQL = "delete " + rowsOf(rowKind, false) + ";";
+      // A whole kind with nothing listed may be one this store has no table
+      // for; listed entries came from the table, so it must be there.
+      mayLack.push_back(job->whole && job->entries.empty() ? rowKind.table : std::string());
       planned.push_back({job, tables.size()});
       tables.push_back(std::move(table));
     }
   }
   for (const auto& store : stores) {
-    auto& [tables, planned] = byStore.at(store);
-    deleteRows(store, tables, profile);
+    auto& [tables, mayLack, planned] = byStore.at(store);
+    deleteFromStore(store, tables, mayLack, profile);
     for (const auto& [job, index] : planned)
       for (size_t i = 0; i < job->entries.size(); ++i) job->entries[i].outcome = tables[index].outcomes[i];
   }
